The outside-changes benchmark is meant to fail when a check closes an unchanged document, but today a closed document can go unnoticed and the run still reports a time. Closing one of the opened documents must make the benchmark fail, because its timings then cover fewer documents than intended. The failure text should distinguish a question from a closed document and give the counts.

After the timed loop, CheckMs fails if prompt->questions is non-zero or if groups.CountOpenTabs() differs from the size of groups.Frames(). The second condition is supposed to detect a closed document, but it compares two values that are both read after the checks have run. EditorGroups::CloseFrame is documented to remove the frame's tab along with its document, and Frames() walks the groups' tabs. Closing a document therefore lowers both numbers together, and the comparison still holds.

Take an OpenProject constructed with a count of 50. If a check closes one document without asking, CountOpenTabs() gives 49 and Frames() probably has 49 entries too. With questions at 0, the present condition is false and CheckMs returns ms as if nothing had happened. Later runs would then measure 49 documents, so the lost document also distorts the figure the benchmark exists to produce. The comparison needs a number fixed before any check runs, and the constructor already receives it as count.

I keep that number in the struct and compare the tabs and the frames with it separately. With the same input, 49 differs from 50 and the run fails with "an unchanged document was closed: 49 tabs and 49 frames for 50 documents". When all 50 remain open, both comparisons hold and ms is returned. Two values that each equal the expected number also equal one another, so the mismatch between tabs and frames that is caught today is still caught. Remembering the tab count at the start of CheckMs would be a smaller change, but documents lost in an earlier call, or never shown at all, would become part of the baseline.

The same comparison belongs at the end of the constructor. AddDocument's result is not examined there, so a document that got no tab would otherwise first show up in CheckMs and be blamed on the check. Verifying the starting state gives that case its own message. Each AddDocument call is declared to make one frame as its group's current tab, and I see no folder views being opened here, so count should be the right expectation for both numbers. The question test becomes a separate condition with its own text and the number of questions. It comes first, because a question is the more direct symptom if both things happen.

The clock is read into ms before any of this verification, so the extra work stays out of the measured time. Fail throws std::runtime_error, and the benchmark's Main turns that into exit code 1, so no other error path is needed. To pin this down, one could close a frame from groups.Frames() through CloseFrame between two CheckMs calls and expect the second call to throw, while an untouched project should keep returning a time.

@@ -45,8 +45,10 @@
   CountingPrompt* prompt = nullptr;
   EditorGroups groups{projects};
   COutsideChanges outside{groups, projects};
+  // How many documents were opened; the checks must leave that many open.
+  const int documents;
 
-  OpenProject(const TempFolder& folder, int count) {
+  OpenProject(const TempFolder& folder, int count) : documents(count) {
     auto owned = std::make_unique<CountingPrompt>();
     prompt = owned.get();
     projects.SetReloadPrompt(std::move(owned));
@@ -58,6 +60,7 @@
         Fail("a document did not open");
       groups.AddDocument(std::move(document), i % 2 ? NodeKind::Type : NodeKind::Main);
     }
+    RequireAllOpen("an opened document is not shown");
   }
 
   double CheckMs() {
@@ -65,9 +68,21 @@
     for (int i = 0; i < kChecksPerRun; ++i)
       outside.CheckOpenDocumentsForChanges();
     const double ms = MsSince(start);
-    if (prompt->questions != 0 || groups.CountOpenTabs() != static_cast<int>(groups.Frames().size()))
-      Fail("an unchanged document was asked about or closed");
+    if (prompt->questions != 0)
+      Fail("an unchanged document was asked about: " + std::to_string(prompt->questions) + " questions");
+    RequireAllOpen("an unchanged document was closed");
     return ms;
+  }
+
+  // Fails with what and the counts unless there is a tab and a frame for each opened
+  // document. Tabs and frames are compared with the number opened, not with each other:
+  // closing a document takes both away.
+  void RequireAllOpen(const std::string& what) const {
+    const int tabs = groups.CountOpenTabs();
+    const int frames = static_cast<int>(groups.Frames().size());
+    if (tabs != documents || frames != documents)
+      Fail(what + ": " + std::to_string(tabs) + " tabs and " + std::to_string(frames) + " frames for " +
+           std::to_string(documents) + " documents");
   }
 };
 
